Let other draw-list nodes set their own blending while a sprite batch is open. The batch already allows for nodes that draw with their own vertex layout between two sprites, but not for nodes that change the blend operation or the blend factors. Sprites still waiting in the queue are then drawn with whatever the other node left behind, so an additive glow can come out opaque. Queued sprites of a known blend kind should always be drawn with the blending of that kind. Unknown kinds should still leave the device's blending alone.

The batch separates choosing the blend states from drawing with them. Draw calls SetBlend when a sprite's kind differs from blend_, and the device gets its three states at that moment. The sprites themselves stay in the queue until a flush, which happens when the array is full, when the texture or kind changes, or at End. Anything that writes BlendOp, SrcBlend or DestBlend in between decides how the waiting sprites look.

The code already expects company in that interval. Flush sets the vertex layout again just before drawing, because other nodes may draw with their own layouts between two sprites. A node that brings its own layout will quite probably bring its own blending too, and nothing in Flush covers that. A later sprite does not repair it either: blend_ still names the same kind, so the comparison in Draw sees no change and SetBlend is not called.

Take a kSpriteBlendNormal sprite with source 0.5 and alpha 0.5 over a target of 1.0. Draw sets SrcAlpha and InvSrcAlpha and queues the sprite. Another node then sets One and Zero for an opaque surface. At the next flush the present code draws with One and Zero, and the target becomes 0.5, as if the sprite were opaque. With the kind's own states put back, the result is 0.5 times 0.5 plus 1.0 times 0.5, which is 0.75.

The operation matters as much as the factors. For kSpriteBlendSub with the same source and target, the right result is 1.0 minus 0.25, so 0.75. If a node resets only BlendOp to Add, the present flush adds instead and reaches 1.25, which an ordinary colour target clamps to 1.0. The darkening sprite then does nothing visible. So the check has to cover all three states, not just the two factors.

The right place is Flush, next to the vertex layout. It is the step every queued sprite passes through, and blend_ there still describes the sprites in the queue: Draw flushes first and assigns the new kind afterwards. Making Draw call SetBlend for every sprite would not be enough, because a node can also change the states after the last sprite and before End.

Calling SetBlend unconditionally in Flush would give the right picture, but it would send three more SetRenderState calls with every flush, even when nobody touched the device. The device keeps a shadow of its states that GetRenderState reads, so I compare first and write only on a difference. An undisturbed batch therefore issues the same state calls as today, which also keeps any test that looks at recorded calls on the null device safe.

To compare, I need the states of a kind without setting them, and today they exist only as local variables inside SetBlend. I move the switch into a file-local function, BlendStatesOf, which fills a small struct and returns false for an unknown kind. SetBlend then writes what it returns, in the same order as before: operation, source factor, destination factor. A second helper, HoldsBlendStates, compares the struct with the device. Keeping one table matters, because a separate copy for the comparison could drift away from the one that sets the states.

Unknown kinds need care. SetBlend returns without touching the device for them, and a caller may be using that to draw with blending it has set up itself. BlendStatesOf returns false for those values, and also for kSpriteBlendNone, so Flush skips both the comparison and the write. Such sprites keep taking whatever the device holds at the flush, exactly as now. For them there is no kind to restore, so there is nothing better to do.

I leave the immediate SetBlend call in Draw as it is. Deferring all blend writes to Flush would be tidier, but then the device would no longer show a sprite's kind right after Draw, and something may probably read it there. Keeping the early write and adding a check at the flush changes the outcome only when someone else has altered the states. A short comment beside the comparison in Draw explains why an unchanged kind needs no write at that point.

There are limits to what this gives. The order of drawing stays the same: a sprite queued before another node is still drawn at the flush, possibly after that node. The node also still inherits the sprite's blending unless it sets its own. I also assume that the sprite passes enable alpha blending without choosing operation or factors themselves, which still has to be checked in the technique tables; if a pass did set them, the check before effect_->Begin would come too early.

A test can pin this down on the null device with a batch of capacity 1. It begins a batch, draws an additive sprite, sets DestBlend to Zero directly, and draws a second additive sprite with the same texture. The full queue makes that second call flush the first sprite. Today DestBlend still reads Zero, which is 1, after the call; afterwards it should read One, which is 2. The same test with kSpriteBlendSub and BlendOp set to Add should read RevSubtract, which is 3.

Two more cases guard the edges. With an unknown kind, a DestBlend written between two sprites should survive the flush. With nobody interfering, a flush of a known kind should record no additional SetRenderState calls for the blend states. The header needs no change, since SetBlend keeps its signature and both helpers live in the unnamed namespace, so callers that pass kinds such as kSpriteBlendAdd compile and behave as before. The comment at the top of the source should mention the new promise, because that is where the flushing rules are described.

@@ -3,7 +3,8 @@
  * its six vertices and passes them to the batch, which copies them into an aligned array. The
  * batch flushes that array in one draw call when it is full, when the texture or blend kind
  * changes, and at End. Begin fixes filtering and addressing for all sprites up to End, which puts
- * the device back to ordinary alpha blending.
+ * the device back to ordinary alpha blending. Other nodes may change the vertex layout and the
+ * blend states between two sprites, as each flush puts back those its own sprites need.
  */
 #include "engine/NextSprite.h"
 
@@ -52,6 +53,35 @@
 
 constexpr uint32_t kVerticesPerSprite = 6;
 
+// What a blend kind asks of the device.
+struct SpriteBlendStates {
+    gfx::BlendOp op;
+    gfx::Blend src, dst;
+};
+
+// False for an unknown kind, kSpriteBlendNone among them, and *out is then left alone.
+// kSpriteBlendSub takes source times alpha from the target: 1.0 under a source of 0.5 with alpha
+// 0.5 becomes 0.75.
+bool BlendStatesOf(int32_t blend, SpriteBlendStates* out) {
+    using gfx::Blend;
+    using gfx::BlendOp;
+    switch (blend) {
+    case kSpriteBlendNormal: *out = {BlendOp::Add, Blend::SrcAlpha, Blend::InvSrcAlpha}; return true;
+    case kSpriteBlendAdd: *out = {BlendOp::Add, Blend::SrcAlpha, Blend::One}; return true;
+    case kSpriteBlendSub: *out = {BlendOp::RevSubtract, Blend::SrcAlpha, Blend::One}; return true;
+    case kSpriteBlendMul: *out = {BlendOp::Add, Blend::Zero, Blend::SrcColor}; return true;
+    case kSpriteBlendOpaque: *out = {BlendOp::Add, Blend::One, Blend::Zero}; return true;
+    default: return false;
+    }
+}
+
+// Reads the device's shadow of its states, so it sees what any other node has set.
+bool HoldsBlendStates(const gfx::Device& device, const SpriteBlendStates& states) {
+    return device.GetRenderState(gfx::RS::BlendOp) == static_cast<uint32_t>(states.op) &&
+           device.GetRenderState(gfx::RS::SrcBlend) == static_cast<uint32_t>(states.src) &&
+           device.GetRenderState(gfx::RS::DestBlend) == static_cast<uint32_t>(states.dst);
+}
+
 }  // namespace
 
 // Built on the first call and kept for the whole run. Init looks the techniques up by these names,
@@ -131,24 +161,14 @@
 }
 
 // The blend operation is written for every known kind, so the reversed subtraction of
-// kSpriteBlendSub cannot carry over into the next kind. That kind takes source times alpha from
-// the target: 1.0 under a source of 0.5 with alpha 0.5 becomes 0.75. An unknown kind leaves the
-// device as it is.
+// kSpriteBlendSub cannot carry over into the next kind. An unknown kind leaves the device as it
+// is.
 void CNextSpriteManager::SetBlend(int32_t blend) {
-    using gfx::Blend;
-    Blend src, dst;
-    gfx::BlendOp op = gfx::BlendOp::Add;
-    switch (blend) {
-    case kSpriteBlendNormal: src = Blend::SrcAlpha, dst = Blend::InvSrcAlpha; break;
-    case kSpriteBlendAdd: src = Blend::SrcAlpha, dst = Blend::One; break;
-    case kSpriteBlendSub: src = Blend::SrcAlpha, dst = Blend::One, op = gfx::BlendOp::RevSubtract; break;
-    case kSpriteBlendMul: src = Blend::Zero, dst = Blend::SrcColor; break;
-    case kSpriteBlendOpaque: src = Blend::One, dst = Blend::Zero; break;
-    default: return;
-    }
-    device_->SetRenderState(gfx::RS::BlendOp, static_cast<uint32_t>(op));
-    device_->SetRenderState(gfx::RS::SrcBlend, static_cast<uint32_t>(src));
-    device_->SetRenderState(gfx::RS::DestBlend, static_cast<uint32_t>(dst));
+    SpriteBlendStates states;
+    if (!BlendStatesOf(blend, &states)) return;
+    device_->SetRenderState(gfx::RS::BlendOp, static_cast<uint32_t>(states.op));
+    device_->SetRenderState(gfx::RS::SrcBlend, static_cast<uint32_t>(states.src));
+    device_->SetRenderState(gfx::RS::DestBlend, static_cast<uint32_t>(states.dst));
 }
 
 void CNextSpriteManager::Draw(INextTex* texture, const NextSpriteVertex* vertices, int32_t blend) {
@@ -171,6 +191,8 @@
         if (t) effect_->SetTexture(SEMID_TEX_DIFFUSE, t);
         texture_ = texture;
     }
+    // An unchanged kind needs no write here, even if another node has changed the states since:
+    // Flush compares them with the device before it draws.
     if (blend != blend_) {
         Flush();
         SetBlend(blend);
@@ -191,8 +213,12 @@
     NextTechniqueHandle tech = clamped_ ? (antialiased_ ? techAntiClamp_ : techClamp_)
                                         : (antialiased_ ? techAnti_ : techSprite_);
     effect_->SetTechnique(tech);
-    // Other nodes may draw with their own layouts between two sprites.
+    // Other nodes may draw with their own layouts and blending between two sprites. blend_ is still
+    // the kind of the queued sprites here. Its states are written only when the device holds
+    // others, so an undisturbed batch makes no extra calls.
     device_->SetVertexDecl(decl_);
+    SpriteBlendStates states;
+    if (BlendStatesOf(blend_, &states) && !HoldsBlendStates(*device_, states)) SetBlend(blend_);
     uint32_t passes = 0;
     effect_->Begin(&passes);
     if (passes > 0 && effect_->BeginPass(0) == 0) {
